The nearby-station search can skip navaids that are well within reach, because its latitude and longitude windows cut them off before the range test.

- Near the 180-degree meridian, stations on the other side are missed.
- At high latitudes, where 6 degrees of longitude is a short distance, stations to the east and west are missed.
- A navaid exactly 3 degrees south of the aircraft can end the search before it looks at the stations north of it.

The search should consider the stations in these cases, including a navaid exactly 3 degrees away in latitude. Stations that pass the windows today should keep passing.

The search narrows the navaid list in two steps before it computes any distance. It takes a band of latitude out of the sorted list, and then it compares longitudes. Both steps are meant to avoid needless great-circle work, and the latitude window also ends the search about 180 nm north and south, but neither should reject a station nearer than that which the range test would accept. In three situations they do, and the station then never reaches GreatCircleDistanceBearing.

The first situation is the 180-degree meridian. The loop takes std::fabs of the plain difference between the two longitudes and skips the navaid when the result is kLongitudeWindowDeg or more. Longitudes run from -180 to 180 here, as the inputs are documented. Two points on either side of that meridian therefore differ by almost 360 on paper, although they are close neighbours.

Take an aircraft at 17 S, 179.5 E and a station at 17 S, 179.8 W, stored as -179.8. The present condition computes 359.3, which is not below 6, and skips the station. The true difference is 0.7 degrees, or about 40 nm at that latitude. The new condition reduces the difference to the shorter way round, gets 0.7 and goes on to the distance.

I use std::remainder with a full circle for this. It returns the signed difference nearest to zero, so its absolute value lies between 0 and 180, and a difference that is already in that range comes back unchanged. Adding or subtracting 360 by hand would need a branch and would rely on both longitudes staying in their documented range. The bearing across the meridian also has to be right. The great-circle formula is probably indifferent to a whole turn in the longitude difference, but a test should confirm that instead of taking it for granted.

The second situation is high latitude. A fixed window of 6 degrees is generous at the equator, but the meridians converge. At about 60 degrees of latitude, 6 degrees of longitude covers roughly the same distance as the 3-degree latitude window, and beyond that it covers less. The search then looks less far to the east and west than to the north and south.

For example, an aircraft at 70 N, 20 E and a station at 70 N, 27.5 E are about 154 nm apart. At 30000 ft the line-of-sight limit of 1.19 times the square root of the height is about 206 nm, so a station limited only by line of sight is in reach. The present condition sees 7.5 degrees and skips it. The new window at 70 degrees is about 8.8 degrees, so the station goes on to the range test.

The width comes from the circle of kLatitudeWindowDeg around the aircraft. The meridians that touch this circle lie asin(sin(window) / cos(latitude)) to either side, which is exactly how far east and west it reaches. Dividing the 3 degrees by the cosine would be simpler, but it comes out too narrow close to the pole, because the widest point of the circle does not lie on the aircraft's own parallel. Once the cosine of the latitude is no larger than the sine of the window, the circle contains the pole and every meridian crosses it. The asin would have no usable argument beyond that point, so LongitudeWindowDeg returns a full circle there, which no reduced difference can reach.

At lower latitudes that formula gives less than 6 degrees, for instance about 4.4 at 47 N. I keep 6 as the minimum, so nothing that passes today is lost. A larger fixed window would be the obvious alternative, but no fixed value short of the whole circle is enough near the pole, and it would send many distant navaids through the trigonometry at ordinary latitudes. Since the width depends only on the aircraft's latitude, it is computed once before the loop.

The third situation is a mismatch between two latitude tests. FindNearLatitude accepts a navaid whose difference is less than or equal to 3 degrees, while WithinLatitudeWindow demands strictly less. The loop starts at the entry found, after walking back, and stops at the first entry that fails WithinLatitudeWindow. If the binary search happens to return a navaid exactly 3 degrees to the south, the loop fails on its very first entry.

With the aircraft at 47.0 and a list of latitudes 43.0, 44.0 and 47.5, the first middle entry is 44.0, and it is returned. Under the present lines the walk back stays there, the loop condition computes 3 < 3, and the search ends without looking at 47.5, half a degree away. With one shared inclusive test, the loop takes 44.0 and then 47.5. I choose inclusive because FindNearLatitude already documents its window that way. The visible consequence is that a navaid exactly 3 degrees away is now considered, and the range test still decides whether it is kept.

To stop the two tests from drifting apart again, FindNearLatitude calls WithinLatitudeWindow itself, which therefore has to stand above it. The choice of which half to continue in only needs the sign of the difference, so comparing the two latitudes directly gives the same answer. The skip of kind 0 stays, but becomes its own condition next to the comment that explains it. The comments on the window constants and at the top of the file also need to describe the longitude window as it now behaves.

A test should pin each situation through SearchNearbyStations. One case puts a station across the 180-degree meridian, in both directions, and checks distance and bearing. One uses the pair at 70 N, plus an aircraft within 3 degrees of the pole with a station on the opposite meridian. One uses the three latitudes above with exactly representable values. A last case at a middle latitude should show that a station a little more than 6 degrees of longitude away is still left out. The search runs only every few seconds, and near the poles the navaids are probably sparse, so the wider window should cost little.

@@ -1,8 +1,9 @@
 /*
  * Finds the radio stations around the aircraft and keeps range and bearing of the two receivers'
- * stations current. A search cuts a latitude band out of the sorted navaid list, drops what is out
- * of reach and ranks the rest by distance in the nearest entries, while navaids on a set frequency
- * go to the receiver entries. Automatic receivers are then served from the nearest entries.
+ * stations current. A search cuts a latitude band out of the sorted navaid list and a longitude
+ * window out of that band, drops what is out of reach and ranks the rest by distance in the nearest
+ * entries, while navaids on a set frequency go to the receiver entries. Automatic receivers are
+ * then served from the nearest entries.
  * Between searches the two receiver entries are recomputed from the coordinates stored in them.
  * Both paths take position and height from dmeInputs, so it has to be filled first.
  */
@@ -27,9 +28,11 @@
 static constexpr double kEarthRadiusNm = 3438.0;
 static constexpr double kTiny = 1e-6;
 
-// The search window: navaids within 3 degrees of latitude, then 6 of longitude.
+// The search window: navaids up to 3 degrees of latitude away, then within at least 6 of
+// longitude. The longitude window widens toward the poles (LongitudeWindowDeg).
 static constexpr float kLatitudeWindowDeg = 3.0f;
-static constexpr float kLongitudeWindowDeg = 6.0f;
+static constexpr float kMinLongitudeWindowDeg = 6.0f;
+static constexpr float kFullCircleDeg = 360.0f;
 // Range tests: line of sight 1.19 x sqrt(height in feet) nm; terminal and low
 // stations 40 nm; low stations only up to 18000 ft.
 static constexpr double kLineOfSightNmPerRootFt = 1.19;
@@ -162,6 +165,13 @@
     FillEntry(&table[place], navaid, distanceNm, bearingRad);
 }
 
+// The one latitude test of the search, inclusive. The binary search and the walk through the band
+// have to agree on it: an entry that the first accepts and the second refuses would end the walk
+// before it has begun.
+static bool WithinLatitudeWindow(int32_t navaid, float latitudeDeg) {
+    return std::fabs(navaidList.latitude[navaid] - latitudeDeg) <= kLatitudeWindowDeg;
+}
+
 // An entry of the navaid list within the window of the latitude (inclusive), by
 // the list's ascending order; -1 when none.
 static int32_t FindNearLatitude(float latitudeDeg) {
@@ -170,9 +180,8 @@
     int32_t low = 0, high = navaidList.count - 1;
     while (low <= high) {
         const int32_t middle = low + (high - low) / 2;
-        const float difference = navaidList.latitude[middle] - latitudeDeg;
-        if (std::fabs(difference) <= kLatitudeWindowDeg) return middle;
-        if (difference < 0.0f) {
+        if (WithinLatitudeWindow(middle, latitudeDeg)) return middle;
+        if (navaidList.latitude[middle] < latitudeDeg) {
             low = middle + 1;
         } else {
             high = middle - 1;
@@ -181,8 +190,24 @@
     return -1;
 }
 
-static bool WithinLatitudeWindow(int32_t navaid, float latitudeDeg) {
-    return std::fabs(navaidList.latitude[navaid] - latitudeDeg) < kLatitudeWindowDeg;
+// The longitude difference the shorter way round, 0..180: 179.5 E and 179.8 W are 0.7 degrees
+// apart, not 359.3.
+static float LongitudeDifferenceDeg(float longitude1Deg, float longitude2Deg) {
+    return std::fabs(std::remainder(longitude1Deg - longitude2Deg, kFullCircleDeg));
+}
+
+// How far the search looks east and west at a latitude. The meridians converge toward the poles,
+// so beyond about 60 degrees of latitude the minimum would reach less far than the latitude window
+// does north and south. There the window runs to the meridians that touch the circle of
+// kLatitudeWindowDeg around the aircraft: about 8.8 degrees at 70 N.
+static float LongitudeWindowDeg(float latitudeDeg) {
+    const double sinRadius = std::sin(kLatitudeWindowDeg * kPiTenDigits / 180.0);
+    const double cosLatitude = std::cos(latitudeDeg * kPiTenDigits / 180.0);
+    // The circle takes in the pole, where all meridians meet. No difference reaches a full circle,
+    // so every longitude passes.
+    if (cosLatitude <= sinRadius) return kFullCircleDeg;
+    const float windowDeg = static_cast<float>(std::asin(sinRadius / cosLatitude) * 180.0 / kPiTenDigits);
+    return windowDeg > kMinLongitudeWindowDeg ? windowDeg : kMinLongitudeWindowDeg;
 }
 
 // Kind 0 alone marks an entry empty. Ident, position and distance keep their old values, so test
@@ -229,9 +254,12 @@
     int32_t first = found;
     while (first > 0 && WithinLatitudeWindow(first - 1, latitude)) --first;
 
+    // The same for the whole band, as it depends on the aircraft's latitude alone.
+    const float longitudeWindow = LongitudeWindowDeg(latitude);
     for (int32_t n = first; n < navaidList.count && WithinLatitudeWindow(n, latitude); ++n) {
         // Kind 0 has to be skipped here, since a copied entry with that kind would count as empty.
-        if (std::fabs(longitude - navaidList.longitude[n]) >= kLongitudeWindowDeg || navaidList.kind[n] == 0) continue;
+        if (navaidList.kind[n] == 0) continue;
+        if (LongitudeDifferenceDeg(longitude, navaidList.longitude[n]) >= longitudeWindow) continue;
         float distance, bearing;
         GreatCircleDistanceBearing(latitude, longitude, navaidList.latitude[n], navaidList.longitude[n], &distance,
                                    &bearing);
